When the shutter is pressed in preview without a half-press, the photo recorder first waits for the framing pipeline to be ready. Only then does it take the still resource and check that the picture fits on its output. The two delays add up and lengthen shutter lag.

That check should run while the pipeline settles, so that a direct still starts sooner. The still set-up must still begin only after the framing wait. Results and the order of events must stay the same, though the no-space events may now arrive before framing is ready.

The row of `transit` from `PHOTO_ST_PREVIEW` to `PHOTO_ST_STILL` calls `photo_to_framing` and then `photo_enter_still`. `photo_to_framing` goes through `switch_pipeline`, which clears the event bit, sends the sensor command and then blocks in `rec_photo_wait_flag` until the bit is set. Only after that does `photo_enter_still` request `MW_RES_REC_OP_IN_PREVIEW` and find out whether the still fits on the output. The user pays for the pipeline switch and the room check one after the other, on exactly the path where shutter lag is felt most.

The two pieces of work do not seem to depend on each other. The room check takes the still settings, a format and a stream, so it is about storage and not about the sensor. The pipeline switch already reports its end through an event bit, which suggests that the sensor command returns before the mode is reached. The only thing that forces them into sequence is that `switch_pipeline` sends the command and waits for it in a single call.

So I split that call into `start_pipeline`, which clears the bit and sends the command, and `await_pipeline`, which waits and prints the "not ready, going on" message. `switch_pipeline` becomes the two in a row, so its other callers get the same sequence as before. `photo_enter_still` splits in the same way. `photo_still_room` requests the resource and checks the room, and `photo_still_begin` does everything from stopping the frame monitors onward. A new `photo_direct_still` starts framing, runs the room check, waits for framing and then begins the still.

I considered running the room check before framing starts. That would spare the framing switch when the output is full, but the usual case, where the picture fits, would still cost the sum of both delays. It would also leave the pipeline in another mode after a refusal than today. I also considered moving the display call and the frame monitors into the overlap. They act on a running preview, and I can't tell from this code that they tolerate a pipeline in transition, so they stay behind the wait.

As an illustration, suppose framing needs 120 ms to become ready and the resource request with the room check needs 40 ms. Today the still set-up begins about 160 ms after the transit starts. With the overlap, the check finishes while the pipeline is still settling, the wait covers the remaining 80 ms, and the set-up begins at about 120 ms. If the check takes 200 ms on a slow card, the bit is already set when the wait is reached, and the total is about 200 ms instead of 320 ms. If the sensor command turns out to block until the mode is reached, nothing is gained, but nothing is lost either.

Now take a full output. Today the framing wait ends, `REC_EVT_STILL_NO_SPACE` and `MMGR_EVT_STILL_WRITTEN` are posted, and the row answers -1. In the new flow the same two events go out in the same order and the row still answers -1, but they can be posted before framing is ready. I keep the framing wait on this path too, so the state machine doesn't return with a switch still in flight and a later mode command doesn't overlap this one.

The event bit needs care. It is cleared before the sensor command is sent, so a pipeline that becomes ready during the room check leaves the bit set for `await_pipeline` to find. With the external input, `start_pipeline` sets the bit itself, and the later wait should return at once. If framing never becomes ready, the wait gives up and goes on as it does now, except that its time-out starts counting after the check.

A test with a stubbed sensor command and room check should pin the order on the direct path: framing command, resource request, room check, framing wait, and only then the frame monitors. It should also cover a refusal, expecting -1, both events once, a completed framing wait and no still command. A still taken from framing should show the same call sequence as before.

@@ -51,9 +51,9 @@
 // the DSP runs a still on its own timer, and while the recorder is idle.
 void frame_monitors(const rec_photo_inst_t *p, int on) { rec_av_frame_monitors(p->rec, on); }
 
-// The sensor pipeline to a mode, waiting for the mode's event bit. With the
-// external input nothing switches: the bit is set here.
-void switch_pipeline(rec_photo_inst_t *p, uint32_t mode, uint32_t arg, uint32_t bit)
+// Starts the sensor pipeline toward a mode; the mode's event bit tells when
+// it is there. With the external input nothing switches: the bit is set here.
+void start_pipeline(rec_photo_inst_t *p, uint32_t mode, uint32_t arg, uint32_t bit)
 {
   (void)rec_photo_clr_flag(idx(p), bit);
   if (external()) {
@@ -62,8 +62,20 @@
   } else {
     (void)mw_sensor_img_cmd(MW_IMG_SENSOR_CMD850, int32_t(mode), int32_t(arg));
   }
+}
+
+// Waits for the event bit of a mode started before.
+void await_pipeline(rec_photo_inst_t *p, uint32_t mode, uint32_t bit)
+{
   if (rec_photo_wait_flag(idx(p), bit) != 0)
     printk("PHOTO: pipeline mode %u not ready, going on\n", unsigned(mode));
+}
+
+// The sensor pipeline to a mode, waiting for the mode's event bit.
+void switch_pipeline(rec_photo_inst_t *p, uint32_t mode, uint32_t arg, uint32_t bit)
+{
+  start_pipeline(p, mode, arg, bit);
+  await_pipeline(p, mode, bit);
 }
 
 // The sensor's bad-pixel map of the preview readout, once the pipeline is
@@ -123,9 +135,10 @@
   return 0;
 }
 
-// 0 when the still fits on the output (or the output is no file), else
-// the refusal's events and -1; the still resource is given back then.
-int photo_enter_still(rec_photo_inst_t *p)
+// Takes the still resource and checks the room: 0 when the still fits on
+// the output (or the output is no file), else the refusal's events and -1;
+// the still resource is given back then.
+int photo_still_room(rec_photo_inst_t *p)
 {
   rec_av_ctx_t *r = p->rec;
   if (request(MW_RES_REC_OP_IN_PREVIEW) != 0)
@@ -138,6 +151,13 @@
     post(MMGR_EVT_STILL_WRITTEN);
     return -1;
   }
+  return 0;
+}
+
+// The still's set-up and the pipeline in still mode, once there is room.
+int photo_still_begin(rec_photo_inst_t *p)
+{
+  rec_av_ctx_t *r = p->rec;
   frame_monitors(p, 0);
   if (capture_screen(p))
     (void)mw_display_cmd(MW_DISP_NOP_23, 0, 0);
@@ -155,6 +175,22 @@
     p->busy = 1;
   }
   return rc == 1 ? 0 : rc;
+}
+
+int photo_enter_still(rec_photo_inst_t *p)
+{
+  int rc = photo_still_room(p);
+  return rc == 0 ? photo_still_begin(p) : rc;
+}
+
+// A still straight from preview: the room is checked while the pipeline
+// settles in framing, which is awaited even when the still is refused.
+int photo_direct_still(rec_photo_inst_t *p)
+{
+  start_pipeline(p, PIPE_FRAMING, burst(p) ? 8 : 0, REC_EV_PRECAPTURE_READY);
+  int rc = photo_still_room(p);
+  await_pipeline(p, PIPE_FRAMING, REC_EV_PRECAPTURE_READY);
+  return rc == 0 ? photo_still_begin(p) : rc;
 }
 
 void photo_to_framing(rec_photo_inst_t *p)
@@ -267,8 +303,7 @@
       return 0;
     }
     if (target == PHOTO_ST_STILL) {
-      photo_to_framing(p);
-      return photo_enter_still(p);
+      return photo_direct_still(p);
     }
     return -1;
   case PHOTO_ST_FRAMING:
